The port opens only when its settings hold the full Windows device path, such as \\.\COM7. A user who types COM7, com7 or COM7:, the forms that Windows itself shows and accepts, gets a plain open failure that does not hint at the spelling. Opening should also work with these short names, in upper or lower case, with an optional trailing colon and with stray blanks or tabs around them. Any other name, including a full device path, must reach the device layer exactly as it does today, and the stored port name must stay as the caller gave it.

SetSettings copies settings.PortName into PortName, and Open hands that string unchanged to platform::OpenSerialDevice. The declaration of OpenSerialDevice asks for a Windows-style path of the form \\.\COMn, and it returns nullptr when the device is missing or busy. Nothing between the settings and that call looks at the text, so the spelling of the name is entirely the caller's responsibility.

That is awkward, because COM7 is the name by which people know the port. The short form leads to a null Handle, and Open then returns ExchangeFailed. The same result stands for a port that does not exist, so the caller cannot tell a wrong spelling from an unplugged adapter. The information needed to open the port is all there; only the device prefix is missing.

I want Open to translate the short form into the device path just before it calls OpenSerialDevice. A helper in the anonymous namespace, DevicePathOf, takes the port name and returns the path to open. For a recognised COM name it builds the prefix plus the number, and for anything else it returns the argument unchanged. That keeps the public interface of the class as it is, and no header has to change.

SetSettings is the other obvious place for the translation, but I prefer not to rewrite the name there. PortName is a public member, so other code probably reads it, for instance to display it, and such code should find the text that was put in. PortName can also be assigned directly without SetSettings, and a translation in Open covers that case as well. The comment on the copy in SetSettings should say that the text is kept as given and that Open derives the path from it.

PortNumber suggests a different solution, namely building the path from the number whenever the name is not usable. I reject that, because PortSettings documents PortNumber as carried along and never read by the port. Using it would break that contract, and it would raise the question of which value wins when name and number disagree. The name alone is enough to decide what the user means.

The recognition has to be strict, since a loose rule would turn unrelated names into serial paths. After trimming blanks and tabs at both ends and dropping one trailing colon, the name must consist of the letters COM in either case, followed by a number. The number must be non-empty, contain only decimal digits and not start with 0. So COM, COM0, COM07, COMPORT and COM 7 are not recognised, and they go to OpenSerialDevice exactly as they do now.

For the letter comparison I use a small ASCII conversion instead of std::toupper. The standard function depends on the locale and is undefined for negative char values, which a name with non-ASCII characters can produce where char is signed. Port names need only the letters a to z, so the conversion is one conditional expression. The digit check likewise compares against '0' and '9' directly.

Two inputs show the difference. With the name COM7, Open currently passes COM7 to OpenSerialDevice, which is not the path form that function documents. With the translation it passes \\.\COM7. With a name made of a blank, com12 and a colon, today's call receives that text with the blank and the colon in it, whereas the new call receives \\.\COM12. In both cases PortName still holds what the caller supplied.

A full path such as \\.\COM7 begins with a backslash, so it fails the check for the COM letters and is returned untouched. This matters most for compatibility, because callers that follow the documented form must see no difference. The same holds for a full path with surrounding blanks: the trimmed text serves only for the recognition, and the fallback returns the original argument, not the trimmed one. An empty name also falls through, because it is shorter than the three letters.

I set no upper limit on the number. A name like COM99999 becomes a well-formed path to a device that presumably does not exist, so OpenSerialDevice returns nullptr and Open reports ExchangeFailed through the check that is already there. A limit in the helper would duplicate knowledge that belongs to the device layer, and it would gain nothing for the caller.

The helpers use std::string and std::size_t, so I include <string> and <cstddef> directly instead of relying on other headers to bring them in. The letters to match sit in a constexpr std::array, in the same style as BaudRates, and the device prefix is a constexpr character array. Neither constant needs initialisation at run time, so a port object with static storage could be opened early without depending on initialisation order. The cost of a few short string copies per Open is negligible next to opening a device.

A test can install its own opener with platform::SetSerialOpener and record the path that arrives. It should pin down that COM7, com7, COM7: and a name with surrounding blanks all arrive as \\.\COM7. It should also check that \\.\COM7, COM0, COM07 and COMPORT arrive unchanged, and that PortName after Open equals the text given to SetSettings. One more case worth having is an opener that returns nullptr for a short name, where Open must still return -1.

@@ -4,10 +4,72 @@
 #include "platform/tick_count.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr std::array<std::uint32_t, 5> BaudRates{1200, 2400, 4800, 9600, 19200};
+
+constexpr std::array<char, 3> ComLetters{'C', 'O', 'M'};
+constexpr char DeviceComPrefix[] = "\\\\.\\COM";
+constexpr char Blanks[] = " \t";
+
+// ASCII only: the locale has no say in what a port name is.
+char UpperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool StartsWithCom(const std::string& name) {
+    if (name.size() < ComLetters.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ComLetters.size(); ++i) {
+        if (UpperOf(name[i]) != ComLetters[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decimal digits without a leading zero; whether such a port exists is the device's answer.
+bool IsComNumber(const std::string& text) {
+    if (text.empty() || text[0] == '0') {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path to open for a port name: COM7, com7 and COM7: (blanks around them allowed) become
+// the device path of that port; any other name, a full path included, is returned as it is.
+std::string DevicePathOf(const std::string& portName) {
+    std::string name = WithoutOuterBlanks(portName);
+    if (!name.empty() && name.back() == ':') {
+        name.pop_back();
+    }
+    if (!StartsWithCom(name)) {
+        return portName;
+    }
+    const std::string number = name.substr(ComLetters.size());
+    if (!IsComNumber(number)) {
+        return portName;
+    }
+    return DeviceComPrefix + number;
+}
 
 } // namespace
 
@@ -26,7 +88,9 @@
 
 int BREVWin32BasePort::SetSettings(const PortSettings& settings) {
     Close();
-    PortName = settings.PortName; // our own copy: the caller's text may change afterwards
+    // Our own copy: the caller's text may change afterwards. Kept as given, also when it is a
+    // short name; Open derives the device path from it.
+    PortName = settings.PortName;
     PortNumber = settings.PortNumber;
     BaudIndex = settings.BaudIndex;
     Parity = settings.Parity;
@@ -39,7 +103,7 @@
 int BREVWin32BasePort::Open() {
     // A device still open here would stay held by a lost handle and make the open fail.
     Close();
-    Handle = platform::OpenSerialDevice(PortName);
+    Handle = platform::OpenSerialDevice(DevicePathOf(PortName));
     if (!Handle) {
         return ExchangeFailed;
     }
